In the template editor, the media type and paper source lists show only the descriptive text the printer gives for each choice. When a printer describes two trays or two papers with the same words, the list contains identical rows. The user cannot tell which row stands for which choice, so a template can easily end up with the wrong one. Rows of a list that would otherwise read the same should also show the printer's own keyword for the choice. Rows with a unique text, the number each row carries, the order of adding and the preselected printer default should stay as they are.

FillPrinterLists fills the media type and paper source boxes in two loops that do the same thing. Each loop adds choice.text as the row and stores the number for choice.keyword as item data. After each loop come three statements that add printerDefault, give it -1 and select it. The keyword is used to compute the number and never reaches the screen.

That is a problem because nothing in PrinterChoice makes the text unique. The text is a description meant for people, while the keyword is the PPD identifier that libcups works with. If a driver describes two input slots with the same words, the box shows two equal rows with different keywords behind them. The user can only guess, and the guess ends up in the template. The information that separates the rows is already in hand at the moment each row is added.

Take a printer whose mediaTypes are Glossy1 with the text "Photo Paper", Glossy2 with the text "Photo Paper", and Plain with the text "Plain Paper". With English texts, the present loop gives the rows "Photo Paper", "Photo Paper", "Plain Paper" and "<printer default>". With the new code the rows read "Photo Paper (Glossy1)", "Photo Paper (Glossy2)", "Plain Paper" and "<printer default>". The number on each row still comes from NumberForMediaType with the same keyword, and the default row still carries -1 and is still selected.

I add the keyword only where a text occurs more than once in its list. Showing it on every row would be simpler, but PPD keywords are technical, and most lists probably have no duplicates, so most users would get noise for nothing. Numbering the duplicates "1" and "2" would separate the rows without saying which is which. The keyword is what the printer's own description uses, so it can be compared with the driver's documentation. Dropping the second of two equal rows is no option either, because the two keywords may be different trays.

The rule has to be the same for both boxes, so I do not want to write it into two loops. FillChoices takes the box, the printer, the list of choices, the function that gives the number, and the default text. NumberForMediaType and SourceForInputSlot have the same signature, so a plain function pointer is enough and no template is needed. AddDefaultItem holds the three steps for the default row. The quality list ends with exactly those steps as well, only with 0 instead of -1, so it uses the same function and its result does not change.

SharesText counts the choices whose text equals the given one. The choice itself is part of the list, so the count is at least 1, and only a count above 1 means that another choice has the same text. The comparison is exact: two texts that differ in case or in one word already look different on screen and are left alone. Media types and paper sources are checked separately, because a text that appears once in each box confuses nobody. The count makes the work quadratic in the number of choices, which does not matter for lists as short as a printer's trays and papers.

The keyword is a std::string and the row is a std::wstring, so ChoiceLabel has to widen it. PPD keywords are plain ASCII, so widening character by character is correct. I go through unsigned char so that a stray byte above 127 in a badly made PPD cannot turn into a negative value on the way to wchar_t.

A printer without media types needs some care, because the check after the media list relies on media->GetCount() being 1 in that case. With an empty mediaTypes vector, FillChoices skips its loop and adds only the default row, so the count is still 1, and the box and its caption are still disabled. The calls also stay inside the block for a loaded printer, so without a printer neither box gets any row, as now. The rest of the editor probably recognises a row by its item data and not by its text. The handlers for the two selection changes are worth a quick check on that point.

A test should load a printer with two media types of equal text and one of a different text, and compare all four rows together with their item data. A second test should do the same for two input slots, since both boxes go through FillChoices. It is also worth pinning that a list with unique texts shows them unaltered, that the default row is the selected one with -1 for media and sources and 0 for quality, and that an empty mediaTypes still disables the media type box.

@@ -1,7 +1,10 @@
 // The template editor's printer lists: the paper sources and media types of
 // the printer the program's print dialog holds (the last job's, else the
 // default printer), the print qualities and the tray letters.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/template_editor/format_edit_dialog.h"
 #include "app/template_editor/format_edit_ids.h"
@@ -13,10 +16,58 @@
 
 namespace id = format_edit_id;
 
+namespace {
+
+// Whether another of `choices` has the text of `choice`, which is one of them.
+bool SharesText(const std::vector<platform::PrinterChoice>& choices,
+                const platform::PrinterChoice& choice) {
+    return std::count_if(choices.begin(), choices.end(),
+                         [&choice](const platform::PrinterChoice& other) {
+                             return other.text == choice.text;
+                         }) > 1;
+}
+
+// The choice's text, followed by its keyword in brackets when the text alone is ambiguous.
+std::wstring ChoiceLabel(const std::vector<platform::PrinterChoice>& choices,
+                         const platform::PrinterChoice& choice) {
+    std::wstring label = choice.text;
+    if (SharesText(choices, choice)) {
+        label += L" (";
+        for (unsigned char c : choice.keyword) {
+            label += static_cast<wchar_t>(c);
+        }
+        label += L")";
+    }
+    return label;
+}
+
+// Adds the printer-default item with `data` and selects it.
+void AddDefaultItem(platform::ComboBox& list, const std::wstring& text, int data) {
+    int item = list.AddString(text);
+    list.SetItemData(item, data);
+    list.SetCurSel(item);
+}
+
+// Adds `choices` of `printer`, each with the number `numberOf` gives for its keyword, and then
+// the default item.
+void FillChoices(platform::ComboBox& list, const platform::Printer& printer,
+                 const std::vector<platform::PrinterChoice>& choices,
+                 int (*numberOf)(const platform::Printer&, const std::string&),
+                 const std::wstring& printerDefault) {
+    for (const platform::PrinterChoice& choice : choices) {
+        int item = list.AddString(ChoiceLabel(choices, choice));
+        list.SetItemData(item, numberOf(printer, choice.keyword));
+    }
+    AddDefaultItem(list, printerDefault, -1);
+}
+
+}  // namespace
+
 // Fills the four printer combo boxes of the template editor, and does nothing at all when any of
 // them is missing. Media types and paper sources come from the printer that GlobalPrintDialog
 // loads once GetDefaults succeeds. Each of their items carries the number the platform maps its
-// keyword to. Print qualities carry negated platform quality constants. Each of these three lists
+// keyword to, and shows the keyword too when another choice of its list has the same text.
+// Print qualities carry negated platform quality constants. Each of these three lists
 // ends with a printer-default item that starts selected, carrying -1 for media and sources and 0
 // for quality. Tray letters carry no item data, and the stored current tray is selected when it is
 // set.
@@ -38,13 +89,8 @@
         printer = GlobalPrintDialog.LoadCurrentPrinter();
     }
     if (printer) {
-        for (const platform::PrinterChoice& choice : printer->mediaTypes) {
-            int item = media->AddString(choice.text);
-            media->SetItemData(item, platform::NumberForMediaType(*printer, choice.keyword));
-        }
-        int item = media->AddString(printerDefault);
-        media->SetItemData(item, -1);
-        media->SetCurSel(item);
+        FillChoices(*media, *printer, printer->mediaTypes, platform::NumberForMediaType,
+                    printerDefault);
         // A count of 1 means only the default item was added: the printer reports no media types,
         // so the list and its caption are disabled. The paper source list stays enabled even when
         // it is empty the same way.
@@ -52,13 +98,8 @@
             media->Enable(false);
             EnableItem(id::kMediaTypeCaption, false);
         }
-        for (const platform::PrinterChoice& choice : printer->inputSlots) {
-            int slot = sources->AddString(choice.text);
-            sources->SetItemData(slot, platform::SourceForInputSlot(*printer, choice.keyword));
-        }
-        item = sources->AddString(printerDefault);
-        sources->SetItemData(item, -1);
-        sources->SetCurSel(item);
+        FillChoices(*sources, *printer, printer->inputSlots, platform::SourceForInputSlot,
+                    printerDefault);
     }
 
     struct Quality {
@@ -74,9 +115,7 @@
         int item = quality->AddString(::GetText(q.text));
         quality->SetItemData(item, q.data);
     }
-    int item = quality->AddString(printerDefault);
-    quality->SetItemData(item, 0);
-    quality->SetCurSel(item);
+    AddDefaultItem(*quality, printerDefault, 0);
 
     for (wchar_t letter : std::wstring_view(L"ABCDEFGHJK")) {
         letters->AddString(std::wstring(1, letter));
